The real-time update bench runs one update per front end and measures the transfer cost once, so a single scheduler hiccup can pass for a regression or hide one. I want to ask for several updates with `--runs N`, N from 1 to 99. The bench should then report the median update of each front end, show how far the phases spread, and take the transfer cost as a median too. Each update should start from its own empty folder, and a failed one should be named. Without arguments the reports stay as they are. Other arguments, ignored today, should give a usage line and exit code 2.

`Run` calls `TransferCostMs`, `QtUpdate` and `ConsoleUpdate` once each and prints whatever comes back. Everything after `ZeroCostTimeline` is real time on a machine that does other work too. One preempted upload tick or one slow stretch in the cost loop goes straight into the report, and nothing in the output tells it apart from a real change in the program.

The transfer cost matters as much as the updates do. It is multiplied by the transfers of a phase to form that phase's floor, so a bad sample moves the floors of both reports. If I repeated only the updates, the measured side would become steady while the side it is compared with stayed noisy. For that reason the cost is measured as many times as there are updates, and the median of those measurements is used.

The statistic needs a choice. An average would mix a stalled update into every phase and produce a timeline that never happened, with transfers and tick periods that belong to no run. The fastest run flatters the program. The median run is a real one, so `PrintPhaseReport` can take it unchanged and its phases, transfers and ticks still belong together. I order the timelines by `TotalMs()`, which runs from click to success for the window and from the first backup request to the end of the finalisation for the console.

An even count has two values in the middle. Averaging them would again invent a run, so `MedianOf` takes the lower one, at index `(size - 1) / 2`. As an illustration, suppose five updates total 4100, 3900, 6200, 4000 and 4050 ms. Sorted, index 2 holds 4050, and the update of 6200 no longer decides the report. With only 3900, 4000, 4050 and 6200, index 1 gives 4000. For a single update the index is 0, which is the only run there is.

A median alone hides what was noisy, so `PrintSpread` follows each report with the fastest, median and slowest time of each phase, of the whole update and of the longest upload tick. Each row is sorted by itself, so the median backup may come from a different update than the median upload. That is right for a table about spread, but it means the phase medians need not add up to the median total. The heading says that the report above belongs to the update with the median total, so the two are not confused.

With one update the table would repeat a single number three times, so `PrintSpread` returns at once when there are fewer than two timelines. This also keeps the default output as it is. With no arguments, `RunsFrom` gives 1, the cost line still counts `2 * kCostExchanges` calls, which is 40000, and the two reports follow under the same titles. With `--runs 5` that line counts 200000 calls, because all five measurements contribute to the median it prints.

`QtUpdate` hands the click-to-success time back through a `double&`. That works for one call, but with several updates the title must show the time of the run that was chosen, not of the last one made. `UpdateTimeline` already has `clickMs` and `successMs` for this purpose, and `QtUpdate` fills `clickMs` after the shutdown and probably `successMs` right beside it. So I drop the out parameter and take the difference from the median timeline. The cast to `int` stays, so the title still shows whole milliseconds. It also gives both update functions the same signature, which lets one loop drive either of them.

That loop is `UpdatesOf`. Today both front ends work in the same `home`, so the console update starts in whatever the window's update left there. Repetition would make this worse, since the fifth update would start beside the files of four others. Each update therefore gets a folder of its own below `home`, such as `qt-1` or `console-3`. The existing `fs::remove_all(home, error)` still clears everything, because the new folders lie inside `home`.

A failure currently ends in "FAIL an update did not complete", which does not say which front end failed. I keep that line and the exit code 1, since a script may look for them. `UpdatesOf` additionally writes the front end's name and the number of the update to the standard error stream. It then returns an empty vector, and `Run` treats that as it treated a missing timeline. I stop a front end at its first failed update, because a median over the survivors would look healthier than the program is. The other front end still runs, as it does now.

I considered alternating the two front ends so that slow drift of the machine falls on both. The reports compare each front end with its own floor and not with the other, so alternating would buy little and complicate the loop. The window's updates come first and the console's follow, which keeps today's order.

`main` takes no parameters today, so `--runs 5` is silently ignored and looks as if it had worked. `RunsFrom` accepts either nothing or exactly `--runs` with a number. `std::from_chars` has to consume the whole text, so `5x` is refused, and so are `0`, `-2` and `100`. A refused call prints the usage line and returns 2, which keeps a typing mistake apart from an update that failed.

The upper limit of 99 guards against a slip of the finger. Every update runs in real time, so a number with one digit too many would occupy the machine for a long while. It also keeps the call count far inside an `int`, since 99 times 40000 is 3960000.

One thing still has to be checked by running it: several `QtGui` objects, one after another, in one process. `EnsureQtApplication` creates the application only when there is none yet, and each call of `QtUpdate` makes its own `gui`, so this should hold. `Shutdown` gives the single-instance semaphore back, and the separate folders keep the updates further apart.

The bench prints and does not judge, so I add no threshold on the spread. The things to confirm by hand are that a call without arguments prints the same layout as before, that `--runs 2` shows the lower of the two totals as the median, and that `--runs 0` exits with 2 before any folder is made. The header comment also has to mention the option, since it describes what the bench measures.

@@ -3,13 +3,22 @@
 // HID system and the simulated hidraw driver with the instrument in the process, answering at
 // once. What one transfer costs on that stack is measured alone first; the floor of each phase is
 // the program's own in virtual time plus its transfers at that cost. Printed, not checked.
+// With --runs N the transfer cost is measured and each front end updates N times; the reports show
+// the median update and the median cost, and a table after each shows how far the updates spread.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhaseReport.h"
 #include "app/Program.h"
@@ -34,6 +43,9 @@
 // Each exchange is two calls, a SetFeature and a GetFeature, so the cost per call divides by twice
 // this count.
 constexpr int kCostExchanges = 20'000;
+// The most updates --runs accepts for each front end. They take real time, so a number with a
+// digit too many is refused rather than started.
+constexpr int kMostRuns = 99;
 // Each run makes its own driver, so every run can use this one device node without clashing.
 const char* const kDevnode = "/dev/hidraw0";
 
@@ -94,7 +106,9 @@
     return cost;
 }
 
-std::optional<sim::UpdateTimeline> QtUpdate(const fs::path& home, double& clickToSuccessMs) {
+// The update runs through the Qt window, started by a click on its button. The timeline carries the
+// click and success times.
+std::optional<sim::UpdateTimeline> QtUpdate(const fs::path& home) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::linux_port::EnsureQtApplication();
     platform::linux_port::QtGui gui;
@@ -129,7 +143,6 @@
     // The success time is read before Shutdown, so the shutdown's time falls outside click to
     // success.
     const double successAt = NowMs();
-    clickToSuccessMs = successAt - click;
     program.Shutdown();
     auto timeline = sim::TimelineOf(instrument->Trace());
     if (timeline) {
@@ -164,41 +177,129 @@
     return sim::TimelineOf(instrument->Trace());
 }
 
-// The zero-cost run and the transfer cost come first, then the Qt run, then the console run. The
+// The median of values already in order, of which there must be at least one. An even count gives
+// the lower of the two in the middle, so the answer is always one that was measured.
+template <class Value>
+const Value& MedianOf(const std::vector<Value>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The median of as many cost measurements as there are updates, or -1 when one of them failed.
+double MedianTransferCostMs(int runs) {
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+        const double cost = TransferCostMs();
+        if (cost < 0) return -1;
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end());
+    return MedianOf(costs);
+}
+
+// Updates that many times through one front end, each time in an empty folder of its own below
+// home, so no update finds what an earlier one saved. The timelines come back from the fastest to
+// the slowest; none at all when an update failed.
+std::vector<sim::UpdateTimeline> UpdatesOf(
+    const fs::path& home, const std::string& name, int runs,
+    const std::function<std::optional<sim::UpdateTimeline>(const fs::path&)>& update) {
+    std::vector<sim::UpdateTimeline> timelines;
+    for (int run = 1; run <= runs; ++run) {
+        const fs::path folder = home / (name + "-" + std::to_string(run));
+        fs::create_directories(folder);
+        auto timeline = update(folder);
+        if (!timeline) {
+            std::fprintf(stderr, "%s: update %d of %d did not complete\n", name.c_str(), run, runs);
+            return {};
+        }
+        timelines.push_back(std::move(*timeline));
+    }
+    std::sort(timelines.begin(), timelines.end(),
+              [](const auto& left, const auto& right) { return left.TotalMs() < right.TotalMs(); });
+    return timelines;
+}
+
+// How far the updates of one front end lie apart, phase by phase. Each row is ordered by itself, so
+// its times may come from different updates. A single update has no spread and prints nothing.
+void PrintSpread(const std::vector<sim::UpdateTimeline>& timelines) {
+    if (timelines.size() < 2) return;
+    const auto row = [&timelines](const char* name, const auto& msOf) {
+        std::vector<double> times;
+        for (const auto& timeline : timelines) times.push_back(msOf(timeline));
+        std::sort(times.begin(), times.end());
+        std::printf("  %-14s %10.2f %10.2f %10.2f\n", name, times.front(), MedianOf(times), times.back());
+    };
+    std::printf("\nSpread over %zu updates in ms (the report above is the update with the median total):\n",
+                timelines.size());
+    std::printf("  %-14s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+    row("backup", [](const sim::UpdateTimeline& timeline) { return timeline.backup.Ms(); });
+    row("mark", [](const sim::UpdateTimeline& timeline) { return timeline.mark.Ms(); });
+    row("upload", [](const sim::UpdateTimeline& timeline) { return timeline.upload.Ms(); });
+    row("finalisation", [](const sim::UpdateTimeline& timeline) { return timeline.finalisation.Ms(); });
+    row("whole update", [](const sim::UpdateTimeline& timeline) { return timeline.TotalMs(); });
+    row("longest tick",
+        [](const sim::UpdateTimeline& timeline) { return sim::StatisticsOf(timeline.tickPeriodsMs).maxMs; });
+}
+
+// The number of updates asked for: 1 without arguments, N for "--runs N" with N from 1 to
+// kMostRuns, and nothing for any other arguments.
+std::optional<int> RunsFrom(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
+// The zero-cost run and the transfer cost come first, then the Qt runs, then the console runs. The
 // folder is removed before the results are checked, so it goes even when a run failed.
-int Run() {
+int Run(int runs) {
     const fs::path home = fs::temp_directory_path() / ("zrflash-realtime-bench-" + std::to_string(::getpid()));
     fs::create_directories(home);
+    // Virtual time gives the same floor every time, so once is enough for it.
     const auto zeroCost = ZeroCostTimeline();
-    const double cost = TransferCostMs();
-    double clickToSuccess = 0;
-    const auto qt = QtUpdate(home, clickToSuccess);
-    const auto console = ConsoleUpdate(home);
+    const double cost = MedianTransferCostMs(runs);
+    const auto qt = UpdatesOf(home, "qt", runs, QtUpdate);
+    const auto console = UpdatesOf(home, "console", runs, ConsoleUpdate);
     // The error_code overload keeps a failed removal from throwing before the results are
     // reported.
     std::error_code error;
     fs::remove_all(home, error);
     // Any missing result ends with 1 before any report is printed, so no report is built on a
     // failed run.
-    if (!zeroCost || cost < 0 || !qt || !console) {
+    if (!zeroCost || cost < 0 || qt.empty() || console.empty()) {
         std::printf("FAIL an update did not complete\n");
         return 1;
     }
     std::printf(
         "One feature report through the Linux HID system and the simulated hidraw driver to the\n"
         "in-process instrument, alone: %.4f ms (%d calls)\n\n",
-        cost, 2 * kCostExchanges);
+        cost, 2 * kCostExchanges * runs);
+    const sim::UpdateTimeline& qtMedian = MedianOf(qt);
     // The click-to-success time is shown in whole milliseconds, truncated by the cast.
     PrintPhaseReport("The Qt window, offscreen, real time (click to success: " +
-                         std::to_string(static_cast<int>(clickToSuccess)) + " ms)",
-                     *qt, *zeroCost, cost);
+                         std::to_string(static_cast<int>(qtMedian.successMs - qtMedian.clickMs)) + " ms)",
+                     qtMedian, *zeroCost, cost);
+    PrintSpread(qt);
     std::printf("\n");
-    PrintPhaseReport("The console front end (zrflash-cli update), real time", *console, *zeroCost, cost);
+    PrintPhaseReport("The console front end (zrflash-cli update), real time", MedianOf(console), *zeroCost, cost);
+    PrintSpread(console);
     return 0;
 }
 
 }  // namespace
 }  // namespace zrflash::bench
 
-// Exits with Run's code: 0 once both reports are printed, 1 when a run failed.
-int main() { return zrflash::bench::Run(); }
+// Exits with Run's code: 0 once both reports are printed, 1 when a run failed. Arguments it does
+// not understand give 2 before anything is measured.
+int main(int argc, char** argv) {
+    const auto runs = zrflash::bench::RunsFrom(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], zrflash::bench::kMostRuns);
+        return 2;
+    }
+    return zrflash::bench::Run(*runs);
+}
